A random classic puzzle with an altered given carries a name made of its kind and number, so a failing test does not tell which cell was altered, or that no change was possible. The name should state the cell, its old and new content, or that nothing changed.

In `ClasicoAlAzar`, `nombre` is `kTipos[tipo]` followed by `n`, and it is fixed before any cell is written. When `tipo` is 1, one given is overwritten with the lowest other digit that does not clash. If every other digit clashes, that given keeps its digit, yet the name is the same in both cases. When `tipo` is 3, a given's digit is copied into another cell of one of its houses, and the name does not say where. Whoever reads the name after a failure has to regenerate the puzzle and compare it with the solved grid to find the alteration.

I want the name to carry this, because `Puzzle` already holds a name and a caller needs no new field to use it. A small lambda that writes the cell and records the change keeps the two together, so both kinds describe their alteration in the same form. The recorded text starts as " (sin cambio)" and is replaced only when a cell is really overwritten, which also covers an empty `pistas`. Trying further givens until one can be changed is the other obvious route, but it would alter the puzzles that existing seeds produce, and tests may rely on those.

Take `n` = 5, so `tipo` is 1, and suppose the chosen given is a 2 in cell 21 and 7 is the lowest digit that does not clash. Today the name ends in "5". With the change it ends in "5 (fila 3, columna 4: 2 -> 7)". If all other digits clash, it ends in "5 (sin cambio)". For `tipo` 3, a copy of 7 into an empty cell reads ". -> 7", with the same '.' that `celdas` uses for an empty cell.

The calls to `az` keep their order and number, so a seed gives the same cells as before. A puzzle of `tipo` 0 alters nothing and keeps its plain name, and `tipo` 2 returns before the suffix is used. A caller would notice the longer names, so it still has to be checked that no test compares them literally. A test should pin down that the cell and digit in the name match the grid, and that the suffix is absent for `tipo` 0.

@@ -139,6 +139,14 @@
     const std::string nombre = kTipos[tipo] + std::to_string(n);
     const Rejilla81 solucion = RejillaResuelta(az);
     std::string celdas(kCasillas, '.');
+    // What kinds 1 and 3 altered, for the end of the name: the cell, its former content ('.' if
+    // empty) and its new digit.
+    std::string cambio = " (sin cambio)";
+    const auto cambiar = [&](int k, char d) {
+        cambio = " (fila " + std::to_string(FilaDe(k)) + ", columna " + std::to_string(ColDe(k)) +
+                 ": " + celdas[k] + " -> " + d + ")";
+        celdas[k] = d;
+    };
     // Kind 2 places random digits in random cells, skipping any that would clash with those
     // already placed, so any count of solutions can result.
     if (tipo == 2) {
@@ -156,12 +164,13 @@
     std::vector<int> pistas;
     for (int k = 0; k < kCasillas; ++k)
         if (celdas[k] != '.') pistas.push_back(k);
-    // If every other digit clashes, the chosen given keeps its digit.
+    // If every other digit clashes, the chosen given keeps its digit and the name says that
+    // nothing changed.
     if (tipo == 1 && !pistas.empty()) {
         const int k = az.Elegir(pistas);
         for (char d = '1'; d <= '9'; ++d)
             if (d != celdas[k] && !ChocaConPistas(celdas, k, d)) {
-                celdas[k] = d;
+                cambiar(k, d);
                 break;
             }
     }
@@ -173,9 +182,10 @@
             if (j != a && Lineas(j)[donde] == Lineas(a)[donde]) linea.push_back(j);
         // linea holds the eight other cells of that house, and the copy may overwrite another
         // given.
-        celdas[linea[az.Indice(8)]] = celdas[a];
-    }
-    return ClasicoDe(nombre, celdas);
+        cambiar(linea[az.Indice(8)], celdas[a]);
+    }
+    // Kind 0 alters nothing, so its name needs no remark.
+    return ClasicoDe(tipo == 0 ? nombre : nombre + cambio, celdas);
 }
 
 Puzzle KillerAlAzar(Azar& az, int n) {
